When the user's own questions cannot be read, the dashboard card hides their count and explains why in an error line. If that failed read comes with an empty or blank reason, the line stays hidden or names nothing, so the questions seem to have vanished. A failed read should always give a visible line, which falls back to the name that the quiz's files share. A screen reader on the edit button should also get the message, since the line itself cannot be reached with the Tab key. After a successful read, no leftover message text should remain in the hidden line.

The card learns about a failed read from two fields of `LoadedQuiz`: the flag `userContentLoaded` and the text `userContentError`. `setQuiz` uses the flag to hide `m_userCount`, but it only stores the text in `m_unreadableBecause`. `showUnreadable` then decides whether the line is visible by asking whether that stored text is empty. An empty string therefore has two meanings, namely that the files were read and that they were not read but nobody said why.

The second meaning is the problem. `userContentError` is documented as the reason while `userContentLoaded` is false, but its default is an empty string and nothing in the type ties the two fields together. An exception with an empty message would probably be enough to produce that combination. The card would then drop the count and say nothing, although the missing count is exactly what the line exists to explain.

Take a quiz named "First Aid" in language "en", with `userContentLoaded` false and `userContentError` empty. Under the present lines `m_userCount` is hidden, `m_unreadableBecause` becomes empty, and `m_unreadable` is hidden too, so the user sees a heading with no number and no explanation. If the error is a single space, the line does appear, but its argument is blank. With the new lines both inputs store "FirstAid-en" and the line is visible with that text as its argument.

The fallback comes from `QuizManager::fileStem`, which builds the one stem shared by every file of a quiz from its name and language, and leaves blanks out of the name. That makes it a good substitute for a missing reason: it points at the files concerned and it needs no translation. A fallback sentence such as "unknown reason" would need a new key in every language document, and a hard-coded English one would break the rule that the card follows the interface language. The stem also always contains the hyphen between name and language, so it is never empty, and `showUnreadable` can keep treating an empty `m_unreadableBecause` as a successful read.

I considered making visibility depend on the flag itself. That would need a new member, because the retranslation callback runs `showUnreadable` without a `LoadedQuiz` at hand, and the line would still end in an empty argument. Reading the state back from whether `m_userCount` is hidden would avoid the member, but it would tie the error line to a detail of widget visibility. Settling the reason once, in `setQuiz`, is simpler and leaves the class declaration as it is.

A reason that holds any visible character must pass through untouched. For "questions.json: unexpected end of input" the present lines store that text and show it, and the new lines store and show the same text. I only test for blankness, and I do not trim or fold whitespace, because a path may legitimately contain unusual spacing. The case where the quiz has neither a name nor a language gives the bare stem "-", which is poor information but still a visible line, and it is unlikely for a quiz that comes from the quiz list.

The second weakness is who can perceive the line. `m_unreadable` is selectable by mouse only, so Tab does not stop on it. Someone who moves through the card by keyboard with a screen reader lands on `m_addButton` and hears its label, with no hint that the own questions are unavailable. Setting the same message as the button's accessible description covers that, since the button leads to the very questions that could not be read. I prefer this to making the label focusable by keyboard, which would add a stop to the tab order.

`showUnreadable` also translates the message when there is no failure, so the hidden label holds the sentence with an empty argument. Once the message feeds the description as well, that would be wrong, because the button would announce a failure that does not exist. The message is therefore built only when a reason is stored and is otherwise empty, which clears both the label and the description after a later successful read. I also set the text before the visibility, so the label never becomes visible with its previous contents.

The language change needs no extra handling. The callback sets the button's label and then calls `showUnreadable`, so the description is reworded along with the line. The stored reason is either the original error or the stem, and neither depends on the language. The counts are calculated as before, so `shippedCount` and `userCount` give tests the same numbers as today.

A test should pass a `LoadedQuiz` with the flag false and an empty error, and expect the line to be visible and to contain the stem. The same expectation holds for an error made only of whitespace. A further case should check that a real reason appears unchanged in both the line and the button's description, and that a following successful load hides the line and empties both texts. A language switch during the failure should keep the line and the description equal.

@@ -1,8 +1,10 @@
 /*
  * Shows the quiz's question counts, split into shipped and user-created, with an edit button, a
- * line for unreadable user files and the exam-date widget. setQuiz recounts and stores the read
- * error, and showUnreadable turns that stored reason into the visible line. The retranslation
- * callback reruns showUnreadable, so the line follows the interface language.
+ * line for unreadable user files and the exam-date widget. setQuiz recounts and stores why the
+ * user's files could not be read, or the stem of those files when the read gave no reason.
+ * showUnreadable turns what is stored into the visible line and into the edit button's accessible
+ * description. The retranslation callback reruns showUnreadable, so both follow the interface
+ * language.
  */
 #include "app/dashboard/questions_card.h"
 
@@ -23,6 +25,22 @@
 
 namespace trainer {
 namespace {
+
+// What the error line names as the cause; empty only when the user's files were read, so that an
+// empty text can stand for "nothing to report".
+std::string unreadableReason(const LoadedQuiz& loaded) {
+    if (loaded.userContentLoaded) {
+        return {};
+    }
+    const std::string& error = loaded.userContentError;
+    if (error.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return error;
+    }
+    // A failure without a reason must not pass for a success: the stem that the quiz's files
+    // share tells at least which files to look at, and reads the same in every language. It is
+    // never empty, as it always holds the hyphen between name and language.
+    return QuizManager::fileStem(loaded.quiz.name, loaded.quiz.language);
+}
 
 // Starts at "0", so shippedCount and userCount, which parse the label text, return 0 before
 // setQuiz runs.
@@ -75,8 +93,8 @@
     column()->addWidget(makeDivider());
     column()->addWidget(m_examDate);
 
-    // On each retranslation this also calls showUnreadable, so the error line is reworded together
-    // with the labels.
+    // On each retranslation this also calls showUnreadable, so the error line and the button's
+    // accessible description are reworded together with the labels.
     context.localisation.retranslateWith(this, [this, &context] {
         m_shippedLabel->setText(context.localisation.tr("dashboard.assetQuestions"));
         m_userLabel->setText(context.localisation.tr("dashboard.userQuestions"));
@@ -85,7 +103,8 @@
     });
 }
 
-// Own questions that could not be read are not none: the line says why they are missing.
+// Own questions that could not be read are not none: the line says why they are missing, or at
+// least which files they are missing from.
 void QuestionsCard::setQuiz(const LoadedQuiz& loaded) {
     const Quiz& quiz = loaded.quiz;
     // Every question not marked as user-created counts as shipped: 40 questions with 3 of the
@@ -96,18 +115,27 @@
     m_shippedCount->setNum(static_cast<int>(quiz.questions.size() - own));
     m_userCount->setNum(static_cast<int>(own));
     // When the user's content failed to load, the own count is hidden rather than shown as 0, and
-    // the stored error stands in for it; on success the reason is cleared.
+    // the error line stands in for it, whether or not the failure came with a reason; on success
+    // the reason is cleared.
     m_userCount->setVisible(loaded.userContentLoaded);
-    m_unreadableBecause = loaded.userContentLoaded ? std::string() : loaded.userContentError;
+    m_unreadableBecause = unreadableReason(loaded);
     showUnreadable();
 }
 
 void QuestionsCard::showUnreadable() {
-    // Hidden whenever no reason is stored; the translated text takes the reason, converted from
-    // UTF-8, as its argument.
-    m_unreadable->setVisible(!m_unreadableBecause.empty());
-    m_unreadable->setText(
-        m_context.localisation.tr("editQuestions.unreadable", utf8Text(m_unreadableBecause)));
+    // The translated text takes the reason, converted from UTF-8, as its argument. Without a
+    // reason there is no message, so no half sentence stays behind in the hidden line.
+    const bool unreadable = !m_unreadableBecause.empty();
+    QString message;
+    if (unreadable) {
+        message =
+            m_context.localisation.tr("editQuestions.unreadable", utf8Text(m_unreadableBecause));
+    }
+    m_unreadable->setText(message);
+    // Tab does not stop at the line, so a screen reader gets the message at the button that leads
+    // to the questions concerned.
+    m_addButton->setAccessibleDescription(message);
+    m_unreadable->setVisible(unreadable);
 }
 
 int QuestionsCard::shippedCount() const {
